A data directory that starts with "~" is taken literally today. The shell often leaves the "~" alone, for example in --data-dir=~/saves or in a quoted TESSERA_DATA_DIR or XDG_DATA_HOME. The game then uses a folder named "~" under its working directory, so the player's data lands in the wrong place and seems lost when the game starts elsewhere.

A leading "~" should mean the current user's home, even when HOME is unset, and "~name" should mean that account's home. If no such home is known, the path stays as given. Paths without a leading "~" must resolve as before.

DataDir::Resolve picks the first source that has a value: the override, then TESSERA_DATA_DIR, then XDG_DATA_HOME with "tessera" appended, then HOME. The first three are used exactly as they were written. std::filesystem gives "~" no special meaning, so a value such as "~/saves" is simply a relative path whose first component is a directory called "~". Only a shell turns the tilde into a home directory, and it does so only in certain positions.

Those positions are easy to miss. Common shells expand the tilde in "--data-dir ~/saves", because there it starts a word of its own, but bash normally leaves it alone in "--data-dir=~/saves". Quoting suppresses the expansion too, and a launcher that sets environment variables without a shell never performs it. The two spellings of one option can therefore lead to two different places. The failure is also quiet: a relative path is perfectly valid, so a directory named "~" can be created without any error, and a start from another working directory looks somewhere else.

Take HOME=/home/player and the argument "--data-dir=~/saves". At present the override holds "~/saves" and Resolve returns "~/saves", which is relative to the working directory. With the expansion in place Resolve returns "/home/player/saves". Similarly, with no override, no TESSERA_DATA_DIR and XDG_DATA_HOME set to "~/.data", Resolve returns "~/.data/tessera" today and "/home/player/.data/tessera" afterwards.

The place for the expansion is Resolve, not ParseArgs. RunTessera.cpp passes options.dataDir straight to SetOverride, so a fix in ParseArgs alone would miss that route, and the two environment variables would still need their own handling. SetOverride could expand the path as it stores it, but that would cover only the override. In Resolve, one helper, ExpandHome, serves the three sources that a user can write by hand. SetOverride keeps storing what it receives, and a short comment there says where the tilde is dealt with.

ExpandHome looks only at the first character. A path that does not begin with "~" is returned untouched, so "/d/joined" still resolves to "/d/joined". If there is a tilde, the text up to the first slash names the account, and an empty name means the current user. The remainder needs some care, because appending a path that begins with a slash replaces the left-hand side in std::filesystem: "/home/player" / "/saves" is "/saves". The helper therefore skips every slash after the name before joining, and "~//saves" gives "/home/player/saves". For "~" or "~/" nothing remains, and the answer is the home directory itself.

For the current user, HOME comes first, as in a shell, and the account database is consulted only when HOME is unset or empty. For "~name" the database is the only source. I use getpwuid_r and getpwnam_r instead of the simpler getpwuid and getpwnam, because the latter return a pointer to static storage, and Resolve is probably reached from more than one thread through the preferences and analytics code. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so HomeOf starts at 1024 bytes and doubles the size up to a limit of 1 MiB. Any other error, a missing account or an empty home directory gives no result.

When no home is found, ExpandHome returns the path as given. Shells also leave an unknown "~name" alone, and a directory whose name really starts with a tilde keeps working as long as no account matches the rest. Someone who does want a literal directory called "~" can write "./~". A player who already has data in such a directory has to move it or use that spelling, since moving files is not something path resolution should do on its own.

The default chain below those sources does not change. Without any setting and without HOME, Resolve still ends at ".tessera", even though the account database might know a home. That fallback is a deliberate choice described in its comment, and changing it would move the data of installations that never wrote a tilde. The database is consulted only for a path that explicitly asks for a home directory.

A test should set HOME to a fixed path and pin down "~", "~/saves" and "~//saves" through the override, then one tilde value for each of TESSERA_DATA_DIR and XDG_DATA_HOME. It should also check that "./~" and "/d/~/x" come back unchanged, and that a "~name" with an account name that surely does not exist stays literal. The case with HOME unset depends on the machine's account database, so the test should compare with what getpwuid reports there and not with a fixed string.

@@ -2,13 +2,17 @@
 #include "core/DataDir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Debug.h"
 
@@ -22,6 +26,40 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The home directory of the named account, or of the current user when the name is empty: then
+// HOME goes first, as in a shell, and the account database second. None when no home is known.
+std::optional<std::filesystem::path> HomeOf(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home);
+  }
+  constexpr size_t maxBuffer = 1024 * 1024;
+  for (std::vector<char> buffer(1024);; buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < maxBuffer) continue;  // the entry needs a larger buffer
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// Replaces a leading "~" or "~name" with that home directory, for the places where no shell has
+// done it. Any other path, and one whose home is not known, is answered as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& directory) {
+  const std::string text = directory.string();
+  if (text.empty() || text[0] != '~') return directory;
+  const size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::optional<std::filesystem::path> home = HomeOf(text.substr(1, nameEnd - 1));
+  if (!home) return directory;
+  // Skip every slash after the name: a rest that starts with one is absolute and would replace the home.
+  const size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
 }
 
 }  // namespace
@@ -51,12 +89,13 @@
   return found;
 }
 
+// Kept as given: Resolve expands a leading "~", for the override as for the environment.
 void DataDir::SetOverride(std::optional<std::filesystem::path> directory) { Override() = std::move(directory); }
 
 std::filesystem::path DataDir::Resolve() {
-  if (Override()) return *Override();
-  if (const char* dir = NonEmptyEnv("TESSERA_DATA_DIR")) return dir;
-  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "tessera";
+  if (Override()) return ExpandHome(*Override());
+  if (const char* dir = NonEmptyEnv("TESSERA_DATA_DIR")) return ExpandHome(dir);
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return ExpandHome(xdg) / "tessera";
   if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share" / "tessera";
   // No home at all (a bare service account): the working directory is the last place left.
   return std::filesystem::path(".tessera");
